When a check in the recording wizard tests fails, the output rarely says enough to find the cause. The pixel checks on the choice page and the source list's keys report at most a count or the start of a long pixel vector. The cursor check says only false. A cancel test whose Delete key was never sent looks like a broken cancel. Failures should say where the offending pixels are and where the cursor stands. They should also say whether the key went out. A failed wizard test should leave the wizard's state and a picture of the TV. No existing check may become weaker.

The checks in these tests are strict enough, but several of them throw away what they learn at the moment they fail. The wizard draws onto a 720 by 480 surface and keeps its state in globals, so a developer who sees a red test needs two things: where on the screen the difference is, and what state the wizard was in. Today I would have to add prints and run the test again to get either.

The choice page's free space check is the clearest case. It compares `area(c.x, 363, 128, 32)` with `expected` through `EXPECT_EQ`, and both are vectors of 4096 pixel values. GoogleTest prints only the beginning of a long container, in decimal. That beginning is part of the top row of the rectangle, which is probably all background. If the number is drawn a few pixels to the side, the two printed beginnings can be identical although the check fails.

The check on the panel behind the free space has the opposite problem. It adds up the pixels whose alpha is zero into `clear` and expects 0. Suppose the panel's picture ends one column short, so that x 449 is transparent from y 360 to y 399. The present message gives 40 and nothing else. With the new lines it reads "40 in x 449..449, y 360..399, the first 0x00000000 at (449, 360)", which names the right-hand edge at once.

The source list check counts blue letter pixels as `inside` or `outside` the light panel, and it has the same weakness. An `outside` of 30 may be a caption running past x 648 or a line sitting below y 381, and those have different remedies. All three checks need the same facts, so I collect them in one small structure, `FoundPixels`. It holds the number of pixels, the box around them, and the position and colour of the first one. The conditions that select a pixel stay as they are, and so do the limits of 200 and 0.

For the comparison of a whole rectangle I add `shows`, which returns a `testing::AssertionResult`. It calls `area` with the same arguments and succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. On a mismatch it walks both vectors, turns each index back into a screen position from the rectangle's width, and reports the differing pixels together with the value expected at the first of them. Vectors of different lengths are reported by their sizes before any index is used.

I considered keeping `EXPECT_EQ` and streaming the location after it. That would work, but each failure would still open with two long runs of decimal pixel values, and the useful line would come last. An assertion result keeps the message to the part that matters, and it fits `EXPECT_TRUE` without a new macro.

`cursor_at` has the same shape of problem in a smaller form. It reads one pixel and returns a bool, so a failure says that `cursor_at(1)` is false. The interesting question is whether the cursor did not move, moved too far, or was not drawn. For position 1 the pixel is at x 219, y 178. If the cursor still stands at position 0, the pixel at x 203 is red, and the new message is "no cursor at position 1; red at: 0". If no position shows red, it ends with "none".

The search for the cursor covers positions 0 to 20, because the name field holds 20 bytes and the cursor can stand behind the last one. The highest of these reads x 523, which is well inside the surface. The search runs only after the wanted position has failed, and success is still decided by the same single pixel being `RED`. Callers that use `cursor_at` inside `EXPECT_TRUE` need no change, since that macro accepts an assertion result.

The cancelled run needs a different kind of information. Its second thread waits until the third clip is being copied and then sends 0x97 and `DEL` through `proc_key1`. If the copy ends before the thread sees it, `stop` becomes true and the thread leaves without a word. The checks that follow then report a missing "Cancel Record" notice, which reads like a fault in the wizard although no cancel was ever asked for.

I therefore let the thread note in `pressed` that it has sent the keys, and the test looks at it after `presser.join()`. A plain bool is enough, because the join orders the thread's write before the read. If the keys were not sent, the failure says so, gives `songinfo_copysong`, and lists the files in the song folder. This cannot fail a run that passes today. The expected notice is the answer to that key press, and nothing else in the test sends a Delete.

For the state of the wizard I use `TearDown`, since it runs after every test of the fixture, and also when a fatal assertion has ended the body early. The report has to be the first statement there. The lines right after it close `g_ROMAN_FILE` and reset `roman_flag`, `copy_disc_flag` and `usb_copy_flag`, and the surface is probably released further on. It is guarded by `HasFailure()`, so a passing test prints nothing and writes no additional file.

The report prints the page and field state, the detail input's counters, the list position with `pre_path`, and the notices in hex with the probe point they were read at. It casts the globals to `int`, so a narrow or atomic type prints as a number. It then saves the TV surface through `snapshot` under a name made from the test's own name. One limit should be clear: after a failed `EXPECT` the test goes on, so the state and the picture show the end of the test and not the moment of the failure. The alternative is to stream the state into every single check, which would touch most of the tests and bury them in text.

`snapshot` itself fails silently in one respect. If `plat_png_write` does not return 0, the message shows the call's expression but not the path it tried. Keeping the path in a local and streaming it fixes that for every picture the tests write, including the new one made after a failure. A picture that cannot be written while a failure is being reported adds one more failure, which is acceptable because the test has already failed by then.

These changes add almost no behaviour that needs a test of its own, since the new text appears only when something is already wrong. What matters is that the deciding conditions stay the same: full equality for the rectangle, zero transparent pixels, more than 200 letter pixels inside the panel and none outside, and one red pixel for the cursor. The easiest way to verify the messages is to shift one expected coordinate by hand and read the output.

@@ -37,8 +37,43 @@
 const std::string ZHONG = "\xD6\xD0";  // 中
 
 void snapshot(const char* name) {
-    EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
-}
+    const std::string path = test_picture_path(name);
+    EXPECT_EQ(plat_png_write(path.c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0) << path;
+}
+
+// A pixel's value as the failure messages show it.
+std::string argb(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+    return text;
+}
+
+// The pixels a check found: how many, the box around them, and the first one with its colour.
+struct FoundPixels {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_colour = 0;
+
+    void add(int x, int y, uint32_t colour) {
+        if (n++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_colour = colour;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    std::string where() const {
+        if (n == 0) return "none";
+        char text[160];
+        snprintf(text, sizeof text, "%d in x %d..%d, y %d..%d, the first %s at (%d, %d)", n, left, right, top, bottom,
+                 argb(first_colour).c_str(), first_x, first_y);
+        return text;
+    }
+};
 
 class RecordWizard : public RecordRig {
 protected:
@@ -67,6 +102,7 @@
         MTRoman_Initial();
     }
     void TearDown() override {
+        if (HasFailure()) report_failure();  // before the state is reset
         if (g_ROMAN_FILE != nullptr) fclose(g_ROMAN_FILE);
         g_ROMAN_FILE = nullptr;
         roman_flag = 0;
@@ -151,7 +187,49 @@
         return n;
     }
     // The red text cursor stands at character position n of the name line.
-    static bool cursor_at(int n) { return osd(195 + 16 * n + 8, 145 + 33) == RED; }
+    static testing::AssertionResult cursor_at(int n) {
+        const auto red_at = [](int at) { return osd(195 + 16 * at + 8, 145 + 33) == RED; };
+        if (red_at(n)) return testing::AssertionSuccess();
+        std::string found;
+        for (int at = 0; at <= 20; at++)
+            if (red_at(at)) found += " " + std::to_string(at);
+        if (found.empty()) found = " none";
+        return testing::AssertionFailure() << "no cursor at position " << n << "; red at:" << found;
+    }
+    // The rectangle shows exactly these pixels (row by row, as area() gives them).
+    static testing::AssertionResult shows(const std::vector<uint32_t>& expected, int x, int y, int w, int h) {
+        const std::vector<uint32_t> actual = area(x, y, w, h);
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels compared with " << expected.size();
+        FoundPixels wrong;
+        uint32_t wanted = 0;
+        for (int i = 0; i < w * h; i++) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong.n == 0) wanted = expected[i];
+            wrong.add(x + i % w, y + i / w, actual[i]);
+        }
+        return testing::AssertionFailure() << "pixels that differ: " << wrong.where() << ", where " << argb(wanted)
+                                           << " is expected";
+    }
+    // For a failed test: the wizard's state, the notices since the last probe and a picture of the
+    // TV, as they are at the test's end (a failed EXPECT lets the test go on).
+    static void report_failure() {
+        printf("wizard: COPY_DISC_STATUS %d, USER_INPUT_STATUS %d, INPUTMODE_SELECT_STATUS %d, Enter_Count %d\n",
+               (int)COPY_DISC_STATUS, (int)USER_INPUT_STATUS, (int)INPUTMODE_SELECT_STATUS, (int)Enter_Count);
+        printf("detail: songinfo_page %d, song %d of %d, symbol_count %d, eng_input \"%s\", sel_word %d, select_word %d\n",
+               (int)songinfo_page, (int)record_active_page, (int)record_all_page, (int)symbol_count, eng_input,
+               (int)sel_word, (int)select_word);
+        printf("list: preview_npage %d of %d, OSDSongCursorIndex %d, copy_icount %d, pre_path \"%s\"\n",
+               (int)preview_npage, (int)preview_tpage, (int)OSDSongCursorIndex, (int)copy_icount, pre_path);
+        printf("notices at (%d, %d):", probe_x, probe_y);
+        for (uint32_t colour : notices) printf(" %s", argb(colour).c_str());
+        printf("%s\n", notices.empty() ? " none" : "");
+        const std::string picture = std::string("record_wizard_failed_") +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        printf("picture: %s\n", test_picture_path(picture.c_str()).c_str());
+        snapshot(picture.c_str());
+    }
 };
 
 // ---- The detail input page ----
@@ -512,7 +590,7 @@
         const auto expected = drawn_alone(c.x, 363, text, 128, 32);
         clear_osd(0);
         record_choice_page(c.from_detail);
-        EXPECT_EQ(area(c.x, 363, 128, 32), expected);
+        EXPECT_TRUE(shows(expected, c.x, 363, 128, 32));
     }
 }
 
@@ -530,10 +608,11 @@
         clear_osd(0);
         record_choice_page(false);
         snapshot(picture);
-        int clear = 0;
+        FoundPixels clear;
         for (int y = 360; y < 400; y++)
-            for (int x = 130; x < 450; x++) clear += (osd(x, y) >> 24) == 0;
-        EXPECT_EQ(clear, 0);
+            for (int x = 130; x < 450; x++)
+                if ((osd(x, y) >> 24) == 0) clear.add(x, y, osd(x, y));
+        EXPECT_EQ(clear.n, 0) << "left over the video: " << clear.where();
     }
     g_SetupData.Language = '2';
     Change_Message();
@@ -574,15 +653,15 @@
         Change_Message();
         MTCopy_Check_Message();
         snapshot((std::string("record_wizard_disc_review_") + language + ".png").c_str());
-        int inside = 0, outside = 0;
+        FoundPixels inside, outside;
         for (int y = 286; y < 400; y++)
             for (int x = 370; x < 700; x++) {
                 const uint32_t c = osd(x, y);
                 if ((c & 0xFF) <= 0xC0 || ((c >> 16) & 0xFF) >= 0x40) continue;  // blue letters only
-                (x >= 400 && x < 648 && y < 381 ? inside : outside)++;
+                (x >= 400 && x < 648 && y < 381 ? inside : outside).add(x, y, c);
             }
-        EXPECT_GT(inside, 200) << language;
-        EXPECT_EQ(outside, 0) << language;
+        EXPECT_GT(inside.n, 200) << "language " << language << ", letters on the panel: " << inside.where();
+        EXPECT_EQ(outside.n, 0) << "language " << language << ", letters off the panel: " << outside.where();
     }
     g_SetupData.Language = '2';
     Change_Message();
@@ -941,11 +1020,13 @@
         return false;
     };
     std::atomic<bool> stop{false};
+    bool pressed = false;  // the presser's, read once it has joined
     std::thread presser([&] {
         while (!stop) {
             if (third_copying()) {
                 proc_key1(0x97);
                 proc_key1(DEL);
+                pressed = true;
                 return;
             }
             std::this_thread::yield();
@@ -955,6 +1036,14 @@
     press(START);
     stop = true;
     presser.join();
+    if (!pressed) {
+        std::error_code ec;
+        std::string files;
+        for (const auto& e : std::filesystem::directory_iterator(root.host("/mnt/net1/song"), ec))
+            files += " " + e.path().filename().string();
+        ADD_FAILURE() << "[Delete] was not sent: the third clip was never seen copying; songs copied: "
+                      << (int)songinfo_copysong << ", in the song folder:" << files;
+    }
     EXPECT_EQ(notices, std::vector<uint32_t>{RED}) << "Cancel Record";
     EXPECT_EQ(COPY_DISC_STATUS, 3);
     EXPECT_EQ(songinfo_copysong, 2);
